DetectContentType does not recognise AVIF images. A still or animated AVIF file judged by its content is reported as generic binary, so a browser may offer a download instead of a picture. It should be reported as image/avif, and content recognised as MP4 today must keep its type.

An AVIF file begins with the same ftyp box as an MP4 file, and only the brands inside the box tell the two apart. isMp4 already walks that brand list, but it compares each entry with "mp4" alone and returns a bool. An AVIF image therefore gets false, and DetectContentType goes on to the loop over control bytes. The box length starts with zero bytes, so the answer is the binary fallback, which the header documents as application/octet-stream. The file browser calls both TypeByExtension and DetectContentType, so this probably affects images whose extension is missing or unknown.

A fixed entry in kSignatures would be a poor fit. It could test the major brand at offset 8, but it could not search the compatible brands that follow, nor check the box length. The walk in isMp4 does both, so I turn it into hasBrand, which takes the wanted brand as a parameter. The loop bound and the compared length then follow from brand.size(). "mp4" stays a three-byte prefix that accepts any fourth byte, while "avif" and "avis" are compared in full. The box length is a multiple of 4, so a four-byte brand always fits at each position the loop visits.

Take a 28-byte box: 00 00 00 1C, "ftyp", "avif", four zero bytes, then "avif", "mif1" and "miaf". Today no position holds "mp4", so the result is application/octet-stream. With hasBrand, "avif" matches at offset 8 and the result is image/avif. A 16-byte box whose major brand is "avis", the brand for image sequences, gives image/avif as well.

I ask for "mp4" first, so a file that lists both "mp4" and "avif" remains video/mp4, even if "avif" comes earlier in the list. Tests should pin down that precedence, both AVIF brands, and a match found only among the compatible brands. They should also check that "avif" at offset 12, where the minor version sits, does not count.

@@ -135,8 +135,9 @@
   return true;
 }
 
-// An ISO base media file whose brand list names "mp4".
-bool isMp4(std::string_view data) {
+// An ISO base media file whose brand list has an entry that begins with `brand`. Brands are four
+// bytes long; a shorter `brand` is a prefix, so "mp4" covers "mp41" and "mp42" alike.
+bool hasBrand(std::string_view data, std::string_view brand) {
   if (data.size() < 12) return false;
   // The first four bytes are the box length, most significant byte first: 00 00 00 18 gives 24.
   // The casts through uint8_t stop bytes above 0x7F from being sign-extended.
@@ -147,9 +148,9 @@
   if (data.size() < box || box % 4 != 0 || data.substr(4, 4) != "ftyp") return false;
   // Brands are four bytes apart. For a box of 24 the loop looks at 8, 16 and 20; a box shorter
   // than 12 has no brand to look at.
-  for (std::size_t at = 8; at + 3 <= box; at += 4) {
+  for (std::size_t at = 8; at + brand.size() <= box; at += 4) {
     if (at == 12) continue;  // the minor version
-    if (data.substr(at, 3) == "mp4") return true;
+    if (data.substr(at, brand.size()) == brand) return true;
   }
   return false;
 }
@@ -180,7 +181,10 @@
   // Signatures are tested on the untrimmed data, since a magic number counts only at offset 0.
   for (const auto& sig : kSignatures)
     if (matches(data, sig)) return sig.type;
-  if (isMp4(data)) return "video/mp4";
+  // AVIF shares the box layout of MP4 and differs in its brands: "avif" marks a still image, "avis"
+  // an image sequence. "mp4" is tried first, so a file that names both kinds is a video.
+  if (hasBrand(data, "mp4")) return "video/mp4";
+  if (hasBrand(data, "avif") || hasBrand(data, "avis")) return "image/avif";
   for (unsigned char c : data) {
     // Tab, line feed, form feed, carriage return and escape pass as text, and so do bytes from
     // 0x80 up, which UTF-8 needs. Empty content falls through to plain text.
